The loop timer tests only call Start on a timer that has been stopped or disposed. They never cover a delayed Start while the loop is running, a new period set while a delayed start is pending, or a subscriber that restarts the loop with a delay. Please cover these three cases, so that a leftover interval or pending start shows up as a wrong call time.

FixableLoopTimer keeps one timer id, which stands for either the running interval or the pending start. Start and a changed loopTime both promise to replace whatever that id stands for. The risk is therefore in the hand-over: if the old timer is not cleared before the new one is set, its id is lost and it goes on calling. The delayed-start cases do not exercise this. The one that cancels a pending start, for example, sets the period and calls Stop first, so nothing is left to replace. The subscriber case expects calls at 1, 1.25 and 1.5, which covers a period change and a stop from inside onLoop, but not a delayed restart.

I want three cases, each built so that a leftover timer changes the recorded list. In the first, the loop runs with a period of 1 and Start(0.5f) comes at 1.5. The delay ends at 2 and a full period follows, so the expected times are 1, 3 and 4. If the old interval survived, it would add a call at 2 and further calls at 3 and 4, giving 1, 2, 3, 3, 4, 4. Making the call at 1.5, halfway through a period, keeps the dropped call at 2 clearly apart from the expected ones.

In the second case, a new period of 0.25 arrives at about 0.2, while a start set for 0.5 is still pending. The timer promises to restart at once in any state, so the calls should come at about 0.45, 0.7 and 0.95. The frames are 1/64 s long, so the clock really stands at 0.203125 when the period changes and the first call comes at 0.453125. That is well inside the tolerance of 1.5 frames, about 0.023 s. If the pending start survived and restarted the loop at 0.5, calls would probably appear at 0.75 and 1, which is 0.05 away from the expected 0.7 and 0.95 and fails the match.

The third case calls Start(0.5f) from a subscriber during the first onLoop, so the interval is replaced while its own callback runs. The timer service allows callbacks to use every operation, also on their own id. The first call is at 1, the delay ends at 1.5, and the next calls come at 2.5 and 3.5. A call at 2 would mean that the interval went on after its callback returned. The subscriber acts only when at holds one entry, so it restarts the loop once and the later calls show a steady period.

I considered just counting calls, but a count can come out right with wrong times, whereas Near compares both the times and the length of the list. I also end each run a little after the last expected call, so that a call late by a frame is still recorded and the next one is not yet due. The timer itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -83,6 +83,26 @@
     EXPECT_THAT(at, Near(std::vector<double>{1.5, 2.5, 3.5}));
 }
 
+TEST_F(FixableLoopTimerTest, DelayedStartReplacesTheRunningLoop) {
+    loop.loopTime(1);
+    Run(1.5);
+    // The running loop would have called at 2. The delay ends at 2 instead, and a full period follows.
+    loop.Start(0.5f);
+    Run(4.2);
+    EXPECT_THAT(at, Near(std::vector<double>{1, 3, 4}));
+}
+
+TEST_F(FixableLoopTimerTest, PeriodChangeDuringTheStartDelayStartsAtOnce) {
+    loop.loopTime(1);
+    loop.Stop();
+    loop.Start(0.5f);
+    Run(0.2);
+    // Counts from 0.2. A pending start that survived would restart the loop at 0.5 and shift the calls.
+    loop.loopTime(0.25f);
+    Run(1.1);
+    EXPECT_THAT(at, Near(std::vector<double>{0.45, 0.7, 0.95}));
+}
+
 TEST_F(FixableLoopTimerTest, StopDuringTheStartDelayMeansNoLoop) {
     loop.loopTime(1);
     loop.Stop();
@@ -103,6 +123,17 @@
     loop.loopTime(1);
     Run(4);
     EXPECT_THAT(at, Near(std::vector<double>{1, 1.25, 1.5}));
+}
+
+TEST_F(FixableLoopTimerTest, SubscriberMayRestartTheLoopAfterADelay) {
+    // Replaces the interval from inside its own callback, once.
+    loop.onLoop += engine::Delegate<void()>([this] {
+        if (at.size() == 1) loop.Start(0.5f);
+    });
+    loop.loopTime(1);
+    Run(3.6);
+    // From the call at 1: 0.5 of delay and a period of 1 make 2.5, with no call at 2.
+    EXPECT_THAT(at, Near(std::vector<double>{1, 2.5, 3.5}));
 }
 
 TEST_F(FixableLoopTimerTest, FailingSubscriberEndsTheLoopUntilItIsStartedOver) {
